When a build is asked for patches, each BPS patch goes to the caller as soon as it is made, and nothing confirms that it turns the game's file into the rebuilt one. A bad patch would only show when a player applies it.

Have the build apply each patch to the game's file before handing it over. If it cannot be applied, or gives a different file, report a failure of that source that names the patch and says what is wrong, and hand over neither the rebuilt file nor the patch. Good patches and their report lines stay as they are.

With `settings.patches` set, the present code calls `bps_patch` on the game's file and the packed file, keeps the bytes in `patch`, hands over the rebuilt source, then reports the patch's size and hands over the patch. Nothing between `bps_patch` and `put` looks at what the patch does. `bps_patch` returns plain `bytes`, not a `result`, so it has no way to say that something went wrong either.

That is a gap because the patch is the part of a build that travels furthest. The person who builds has the rebuilt file and can try it in the game, while players get the `.bps` and apply it to their own copy. The rebuilt file is decoded again and its images are compared with the project's, which the declaration of `build_project` promises, but the patch gets no comparable check. A fault in it would first appear on somebody else's machine, far from the build that caused it.

The library already has what the check needs. `apply_patch` takes a patch and a source, checks the source's size and CRC32, and gives the file or a failure. At this point in `build_one` the game's file is in `*original` and the wanted result is in `built.packed`, so I can apply the patch and compare the whole result with `packed`. I prefer that to comparing the checksums `facts_of_patch` reads from the patch, because those only repeat what the patch claims and never run its actions.

I put this in a helper, `checked_patch`, that returns a `result<bytes>`, in the manner of `checked_original`. It makes the patch, applies it, and returns either the patch or a `bad_patch` failure. I could let a failure of `apply_patch` through as it is, but its `wrong_source` code would suggest that the user gave the wrong game file, when the fault is in a patch made a moment earlier from those very bytes. So I always use `bad_patch` and keep the inner failure's words in the message.

If the patch applies but gives something else, the message should help whoever looks into it. `difference_of` gives both sizes when they differ, and otherwise the offset of the first differing byte. It compares sizes first, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. It is only called when the two files are unequal, so with equal sizes the iterator it finds always points at a real byte.

Take a rebuilt file holding the bytes 1, 2, 3 and a patch for `data/four.bin` that produces 1, 2, 4. Today both outputs reach `put`, and the report gets the usual line with the patch's size. With the check, the source gets a `bad_patch` failure reading "data/four.bin.bps does not make the rebuilt file (the byte at offset 2 differs)". If the patch produced 1,000 bytes where 1,024 are wanted, the bracket would read "it makes 1,000 bytes, not 1,024".

Where the check runs matters too. I do it before the rebuilt source goes to `put`, and return on failure, so that a source with a bad patch hands over neither of its two files. Checking just before the patch's own `put` would already have given out the rebuilt file. The caller may write nothing when a build has failures, so handing over half a source gains nothing. The failure joins `failures` like the others there, so I expect the remaining sources still to be built and reported.

The patch's path now matters in three places: the report line, the output and the failure. I give it one small function, `patch_path`, so that a failure names exactly the path under which the patch would have been handed over. For `data/four.bin` that is still `data/four.bin.bps`, and the report line keeps its wording. Without `settings.patches`, `patch` stays empty and `checked_patch` is not called, so a build without patches does no extra work.

The cost is one application of the patch per rebuilt source, plus one more copy of the rebuilt file in memory while it is compared. That copy lives inside `checked_patch` and is gone before either file is handed over. Applying a patch is probably cheap beside packing the images, so I add no setting to turn the check off. The comment at the top should mention the check, and I include `libtorv/patch.h` directly, because the file now relies on more of it.

A test should build a project with one changed image and `patches` set, collect the outputs, and confirm that applying the `.bps` output to the game's file gives the rebuilt output exactly. It should also pin the report line and the order, rebuilt file first and patch second. The failure branches are harder to reach, because a correct `bps_patch` never triggers them and `build_project` offers no way to pass in a broken patch. I would cover those by careful reading, not by adding a hook for tests alone.

@@ -2,12 +2,15 @@
 // or added is built (project/source_build.h); every other source's game file
 // is checked to be the one the project was made from, on a thread of its
 // own meanwhile. Every failure of every source is kept, in the manifest's
-// order, so that one run says all that is wrong.
+// order, so that one run says all that is wrong. Each patch is applied to
+// its game file before it is handed out: one that does not make the rebuilt
+// file is a failure of its source.
 #include <algorithm>
 #include <thread>
 
 #include "io/result.h"
 #include "io/words.h"
+#include "libtorv/patch.h"
 #include "libtorv/project.h"
 #include "pack/parallel.h"
 #include "project/source_build.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using torv::failure_of;
+
+// Where a source's patch goes, beside the source: "data/intro.bin.bps".
+std::string patch_path(const project_source& source) {
+    return source.path + ".bps";
+}
+
+// How the file a patch makes differs from the one wanted (they do differ),
+// for a message: by size, or else the first byte that is not the same.
+std::string difference_of(const bytes& made, const bytes& wanted) {
+    if (made.size() != wanted.size()) {
+        return "it makes " + torv::grouped(static_cast<std::int64_t>(made.size())) + " bytes, not " +
+               torv::grouped(static_cast<std::int64_t>(wanted.size()));
+    }
+    const auto first = std::mismatch(made.begin(), made.end(), wanted.begin()).first;
+    return "the byte at offset " + torv::grouped(first - made.begin()) + " differs";
+}
 
 // The game's file of a source, the one the project was made from.
 result<bytes> checked_original(const project_source& source, const game_reader& game) {
@@ -32,6 +51,26 @@
                           source.path);
     }
     return file;
+}
+
+// The patch that turns a source's game file into `packed`, applied once to
+// see that it does: bad_patch if it cannot be applied or makes another file.
+result<bytes> checked_patch(const project_source& source, const bytes& original, const bytes& packed,
+                            const std::string& metadata) {
+    bytes patch = bps_patch(original, packed, metadata);
+    const result<bytes> applied = apply_patch(patch, original);
+    if (!applied) {
+        return failure_of(code::bad_patch,
+                          patch_path(source) + " cannot be applied to the game's file: " + applied.error().words,
+                          patch_path(source));
+    }
+    if (*applied != packed) {
+        return failure_of(code::bad_patch,
+                          patch_path(source) + " does not make the rebuilt file (" + difference_of(*applied, packed) +
+                              ")",
+                          patch_path(source));
+    }
+    return patch;
 }
 
 // Builds one source into `put`, saying what it did.
@@ -68,14 +107,22 @@
         }
         metadata = std::move(*made_metadata);
     }
-    bytes patch = settings.patches ? bps_patch(*original, built.packed, metadata) : bytes();
+    bytes patch;
+    if (settings.patches) {
+        result<bytes> made_patch = checked_patch(source, *original, built.packed, metadata);
+        if (!made_patch) {
+            failures.push_back(std::move(made_patch).error());
+            return;
+        }
+        patch = std::move(*made_patch);
+    }
     if (result<> given = put({source.path, false, std::move(built.packed)}); !given) {
         failures.push_back(std::move(given).error());
     }
     if (settings.patches) {
-        done.report.push_back(source.path + ".bps: " + torv::grouped(static_cast<std::int64_t>(patch.size())) +
+        done.report.push_back(patch_path(source) + ": " + torv::grouped(static_cast<std::int64_t>(patch.size())) +
                               " bytes");
-        if (result<> given = put({source.path + ".bps", true, std::move(patch)}); !given)
+        if (result<> given = put({patch_path(source), true, std::move(patch)}); !given)
             failures.push_back(std::move(given).error());
     }
 }
